Boards centred on the local player send two queries, one for the rows from that player down and one for the rows above. If either query fails, the request fails with code 80 and the player gets an empty board, even though the other answer has usable rows. When one of the two fails and the other begins with the local player's row, show that answer in normal display order. Otherwise the request should still fail with code 80. It is acceptable for a failure to be reported only once both queries have ended.

The boards around the local player come from sm_leaderboard_query_pair. It starts one query with direction 1 and one with direction 0, both anchored on the local user id. It then puts the two tasks into pplx::when_all and merges the results. The weak point is that join. when_all fails as soon as either input fails, and the continuation answers any failed join with code 80.

So one failing query throws away a good answer. Suppose the query for the rows below returns the local player at position 10, C at 11 and D at 12, while the query for the rows above fails. Today sm_task_check_result on the joined task is false and the continuation rethrows sm_code_failure(80). The three rows that did arrive never reach the caller. With the new code the same inputs give those three rows, with positions 10, 11 and 12.

The page size makes this more wasteful than it first looks. Each query asks for rows + 1, because both answers include the local row. With rows = 9, each full answer therefore has 10 rows, which is already more than the nine that are shown. A single answer is enough to fill the board; the only thing lost is the rows on one side of the player.

To use what arrived, the join has to know the outcome of each query separately, and when_all over the raw tasks cannot tell it that. I therefore turn each query into a task that does not fail on a query error. sm_leaderboard_settle checks the finished query and returns its result, or an empty std::optional when the query failed or was cancelled. when_all then waits for both, and its continuation always has two outcomes to look at.

Another option is to keep the raw tasks and inspect below and above inside the existing continuation after the join has failed. That does not work well, because the failed join may run while the other query is still in progress. Calling get() there would block the thread that runs the continuation, and checking only whether the task is done would make the outcome depend on timing. Retrying the failed query is also possible, but it adds load to a service that is already failing, and it still needs a rule for a second failure.

Using one answer alone needs a condition. An answer counts only when its first row belongs to the local player, because that row is what both queries share and what the board is centred on. If the surviving answer is empty, showing it would present a failure as an empty board. If it begins with somebody else, I have no row to number the others from. In both cases the request keeps failing with code 80, as it does now.

The answer for the rows below can be returned as it is, since it already runs from the local player downwards. The answer for the rows above cannot, because it arrives nearest first. Shown unchanged, it would put the local player at the top with better-placed players underneath.

I do not want a second copy of the reversing and renumbering logic, so sm_leaderboard_above_alone builds a small result that holds only the first row and passes it to sm_leaderboard_merge as the missing lower answer. For an upper answer of local at 10, then A, then B, the list becomes B at 8, A at 9 and local at 10. Today, with the lower query failing, the same input ends in code 80. The total is copied from the upper answer, so it is not lost along the way.

One assumption here still has to be checked against the service. In a joined pair, the numbering starts from the local row of the lower answer. When only the upper answer exists, I have to trust the position that it gives for the local row. That is probably the player's real position whichever direction was asked for. If the service numbered rows relative to the query direction, the upper answer alone would show wrong positions.

When both queries succeed, nothing changes: sm_leaderboard_join passes both results straight to sm_leaderboard_merge, in the same order as before. This includes pairs where one successful answer is empty or where the first rows differ. The condition on the first row applies only after a failure, so it cannot turn a request that succeeds today into a failing one.

The log needs some care, because code 80 is how a failed query becomes visible. At the moment the pair attaches sm_leaderboard_side_check to each query and then checks the join as well. sm_leaderboard_settle already checks its query with code 80, so keeping the side check would log each failure twice, and the pair no longer calls it. When no answer can be used, sm_refusal(80) logs once more and supplies the failure, which takes the place of the log from the old check on the join.

There is one difference in timing. Today a pair fails as soon as its first query fails. With settled tasks it waits for the second query too, because that answer may still rescue the request. A caller that polls the request therefore probably sees it active for a little longer in the failing case. I accept that, since the wait is what makes the surviving answer available.

The new functions stay in the unnamed namespace, and no declaration in the header changes. sm_leaderboard_merge and sm_leaderboard_convert are called directly by the tests and the benchmark, so I leave both alone. The join's continuation takes the vector by value type instead of as a task. If when_all itself ever failed, for example because an allocation failed, the exception would simply pass on to the task that the pair returns.

A test should drive the worker with a service whose two directions can fail independently. With only the upper query failing, it should expect the lower rows unchanged. With only the lower query failing, it should expect the farthest row first and the local player last, with consecutive positions. With both failing, or with a survivor that is empty or begins with another user, it should expect code 80. A last case in which both succeed should pin down that the merged list is the same as today.

@@ -5,12 +5,15 @@
  * answers are merged where needed, then sm_leaderboard_convert copies a window of them into the
  * request's entries. sm_leaderboard_get_rows reads those entries and refuses while the request is
  * active, so a reader does not meet a half-filled list. Failures travel as failed tasks carrying a
- * code, and continuations are scheduled on the app's scheduler.
+ * code, and continuations are scheduled on the app's scheduler. One exception: when a single query
+ * of a pair fails, the failure is logged and the other answer is used if it begins with the local
+ * player's row.
  */
 #include "online/leaderboards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <pplx/pplxtasks.h>
 
@@ -136,6 +139,19 @@
     return result;
 }
 
+// The list to show when only the rows above arrived. They come nearest first, beginning with the
+// local row, so that row stands in for the missing answer and the merge does the reordering and the
+// numbering: local at 10, A, B becomes B at 8, A at 9, local at 10. The caller makes sure that
+// there is a first row.
+sm_leaderboard_result_t sm_leaderboard_above_alone(const sm_leaderboard_result_t& above)
+{
+    sm_leaderboard_result_t local_only;
+    local_only.rows.push_back(above.rows.front());
+    // The merge takes the total from its first argument.
+    local_only.total = above.total;
+    return sm_leaderboard_merge(local_only, above);
+}
+
 // The only caller of the service's query: the service text goes into every record here.
 pplx::task<sm_leaderboard_result_t> sm_leaderboard_query_run(LeaderboardQuery query, const std::shared_ptr<sm_app_t>& app)
 {
@@ -168,6 +184,19 @@
                pplx::task_options(scheduler));
 }
 
+// Turns a query into a task that ends normally either way: with the answer, or empty when the query
+// failed or was cancelled. The failure is logged as code 80 here, so no side check is needed.
+pplx::task<std::optional<sm_leaderboard_result_t>> sm_leaderboard_settle(
+        const pplx::task<sm_leaderboard_result_t>& query, const std::shared_ptr<pplx::scheduler_interface>& scheduler)
+{
+    return query.then(
+            [](pplx::task<sm_leaderboard_result_t> finished) -> std::optional<sm_leaderboard_result_t> {
+                if (!sm_task_check_result(finished, 80)) return std::nullopt;
+                return finished.get();
+            },
+            pplx::task_options(scheduler));
+}
+
 pplx::task<sm_leaderboard_result_t> sm_leaderboard_query_single(const std::string& name, int32_t rows,
                                                                 const std::shared_ptr<sm_app_t>& app)
 {
@@ -181,6 +210,26 @@
     return task;
 }
 
+// Whether an answer can stand for the whole pair: it must begin with the local player's row. An
+// empty answer does not count, or a failed query would look like an empty board.
+bool sm_leaderboard_stands_alone(const std::optional<sm_leaderboard_result_t>& half, const std::string& local_user_id)
+{
+    return half && !half->rows.empty() && half->rows.front().user_id == local_user_id;
+}
+
+// Joins the settled answers of a pair. Two answers are merged; after one failure the other is used
+// alone where it can be. Otherwise this throws the failure of code 80.
+sm_leaderboard_result_t sm_leaderboard_join(const std::optional<sm_leaderboard_result_t>& below,
+                                            const std::optional<sm_leaderboard_result_t>& above,
+                                            const std::string& local_user_id)
+{
+    if (below && above) return sm_leaderboard_merge(*below, *above);
+    // The rows below already run from the local player downwards, so they need no reordering.
+    if (sm_leaderboard_stands_alone(below, local_user_id)) return *below;
+    if (sm_leaderboard_stands_alone(above, local_user_id)) return sm_leaderboard_above_alone(*above);
+    std::rethrow_exception(sm_refusal(80));
+}
+
 pplx::task<sm_leaderboard_result_t> sm_leaderboard_query_pair(const std::string& name, int32_t rows,
                                                               const std::string& local_user_id, bool flag,
                                                               const std::shared_ptr<sm_app_t>& app)
@@ -190,28 +239,24 @@
     query.anchorId = local_user_id;
     // Both answers include the local row, so each asks for one extra. With rows = 9, two full
     // answers of 10 merge into 19 with the local row at index 9, and the conversion then shows
-    // four rows on either side.
+    // four rows on either side. If one query fails, a full answer of 10 from the other still fills
+    // the nine rows.
     query.pageSize = rows + 1;
     query.boardName = name;
     query.queryFlag = flag;
     query.direction = 1;
-    auto below = sm_leaderboard_query_run(query, app);
+    const auto below = sm_leaderboard_settle(sm_leaderboard_query_run(query, app), scheduler);
     // The first call took its own copy of the query, so changing the direction here does not
     // affect it.
     query.direction = 0;
-    auto above = sm_leaderboard_query_run(query, app);
-    sm_leaderboard_side_check(below, scheduler);
-    sm_leaderboard_side_check(above, scheduler);
-    std::vector<pplx::task<sm_leaderboard_result_t>> both = {below, above};
-    // when_all keeps the input order, so results[0] is below and results[1] is above. It fails
-    // when either query fails, and the caller then sees code 80 instead of the original error.
+    const auto above = sm_leaderboard_settle(sm_leaderboard_query_run(query, app), scheduler);
+    std::vector<pplx::task<std::optional<sm_leaderboard_result_t>>> both = {below, above};
+    // when_all keeps the input order, so halves[0] is below and halves[1] is above. A failed query
+    // settles as an empty half, so the join waits for both queries to end before it decides.
     return pplx::when_all(both.begin(), both.end(), pplx::task_options(scheduler))
             .then(
-                    [scheduler](pplx::task<std::vector<sm_leaderboard_result_t>> joined) {
-                        if (!sm_task_check_result(joined, 80)) std::rethrow_exception(sm_code_failure(80));
-                        const std::vector<sm_leaderboard_result_t> results = joined.get();
-                        if (results.size() < 2) std::rethrow_exception(sm_code_failure(80));
-                        return sm_leaderboard_merge(results[0], results[1]);
+                    [local_user_id](const std::vector<std::optional<sm_leaderboard_result_t>>& halves) {
+                        return sm_leaderboard_join(halves[0], halves[1], local_user_id);
                     },
                     pplx::task_options(scheduler));
 }
